Anti-aliased text with an edge is slightly see-through where it should be solid. A pixel that the edge covers completely gets alpha 240, and one where a partly covering glyph lies over such an edge gets even less, although the glyph alone at full coverage gets 255. The background therefore shows through the outline and through the seam between letter and outline. Every pixel with a fully covering edge should be written with alpha 255. Its colour, and the alpha of pixels where neither level is full, should stay as they are.

The anti-aliased pixels carry a coverage level from 0 to 15, and level 15 means full coverage. The branch for fonts of type kFontTypeAntialiased already knows this: it stores alpha 255 for value 15 and value * 16 for everything below, and its comment says that the other paths draw level 15 this way too. That claim holds for the glyph level in MixGlyphAndEdge, where glyph == 15 returns alpha 255. It does not hold for the edge level.

There are two failing cases in MixGlyphAndEdge. When glyph is 0, the function returns edge * 16, so a full edge gives 240 and not 255. When glyph is between 1 and 14, alpha is 16 * glyph + (15 - glyph) * edge. With edge at 15 this reduces to 225 + glyph, which runs from 226 to 239. A solid outline is therefore a little translucent, and the pixels where the letter meets the outline are more translucent still, although a partly covering glyph over an opaque edge cannot uncover anything.

The values make the dip plain. Over a full edge, alpha goes 240 at glyph 0, 226 at glyph 1, 239 at glyph 14 and 255 at glyph 15. Once these pixels are blended onto a contrasting background, that probably shows as a faint line of background colour around the inside of the outline. With the new rule the same four pixels all have alpha 255.

The level-to-alpha rule belongs in one place, because the missing case comes from it being written out separately for each path. I introduce AlphaOfLevel, which returns 255 for the full level and 16 per level otherwise, and kFullLevel for the number 15. The plain anti-aliased branch, the pure edge pixel and the fully covered glyph pixel all go through the helper. For the plain branch and the full glyph this yields exactly the values they have today, so only the edge pixel at level 15 changes there.

The mixed pixel needs more care, because its alpha has a second job: it is the divisor in share, which decides how much of the text colour goes into the result. If I simply raised it to 255 before that division, the colours would shift towards the edge. For glyph 14 over edge 15, share is 14 * 4096 / 239, which is 239, whereas dividing by 255 gives 224. The exact proportion is 14 / 15 of 256, about 239, so the present mix is the right one. I therefore keep the sum under the name weight for the colour mix, and decide the returned alpha separately.

As a worked example, take white text, 0xFFFFFF, on a black edge with glyph 14 and edge 15. Each channel becomes 255 * 239 / 256 rounded down, which is 238, and alpha is 239 today. Under the new lines the channels are still 238 and alpha is 255. With glyph 4 and edge 8 nothing moves: the sum is 64 + 88, so alpha is 152 before and after.

I considered rescaling the whole formula so that it approaches 255 smoothly. That would change the alpha of every softly covered pixel and so the look of all edged text, which is more than the problem calls for. The jump from 224 at level 14 to 255 at level 15 already exists in the plain branch, so treating the full edge the same way follows a convention the code has. The sum cannot be zero when it divides, because glyph is at least 1 at that point.

Tests should pin a full edge with glyph levels 0, 1 and 14, each expecting alpha 255, and check that the mixed colour for glyph 14 keeps its present value. One pixel with both levels partial should keep its alpha, and a plain anti-aliased pixel should still give 224 at level 14 and 255 at level 15. tests/font/glyph_writing_test.cpp calls WriteGlyphToMemImage, so it still has to be checked for an expectation of 240 on a full edge. The callers need no change, since the function's signature stays the same.

@@ -58,6 +58,15 @@
 constexpr ChannelLayout kChannels565{{11, 5, 0}, {31, 63, 31}};
 constexpr ChannelLayout kChannels888{{16, 8, 0}, {255, 255, 255}};
 
+// The glyph and edge levels of an anti-aliased font run from 0 to this one: full coverage.
+constexpr int kFullLevel = 15;
+
+// The alpha of a coverage level: 16 per level, but 255 at full coverage, so that nothing of
+// the background shows through a fully covered pixel.
+int AlphaOfLevel(int level) {
+    return level == kFullLevel ? 255 : level * 16;
+}
+
 // A pixel of an anti-aliased font (type 3, or type 2 with no edge): colour and alpha from the
 // glyph level g and the edge level e.
 struct AntialiasedPixel {
@@ -67,16 +76,21 @@
 
 AntialiasedPixel MixGlyphAndEdge(int glyph, int edge, uint32_t colour, uint32_t edgeColour,
                                  const ChannelLayout& channels) {
-    if (glyph == 0) return {edgeColour, edge * 16};
-    if (glyph == 15) return {colour, 255};
-    const int alpha = 16 * glyph + (15 - glyph) * edge;
-    const int share = glyph * 4096 / alpha;
+    if (glyph == 0) return {edgeColour, AlphaOfLevel(edge)};
+    if (glyph == kFullLevel) return {colour, AlphaOfLevel(glyph)};
+    // The glyph lies over the edge, which shows where the glyph leaves the pixel uncovered.
+    // share is the text colour's part of the two together, in 256ths.
+    const int weight = 16 * glyph + (kFullLevel - glyph) * edge;
+    const int share = glyph * 4096 / weight;
     uint32_t mixed = 0;
     for (int i = 0; i < 3; ++i) {
         const int text = static_cast<int>(colour >> channels.shifts[i]) & channels.masks[i];
         const int under = static_cast<int>(edgeColour >> channels.shifts[i]) & channels.masks[i];
         mixed |= static_cast<uint32_t>(under + FloorDivide256((text - under) * share)) << channels.shifts[i];
     }
+    // Over a full edge the weight only reaches 225 + glyph, but the pixel is covered whatever
+    // the glyph level: it is as opaque as the edge alone.
+    const int alpha = edge == kFullLevel ? AlphaOfLevel(edge) : weight;
     return {mixed, alpha};
 }
 
@@ -109,9 +123,9 @@
         Store32(pixel, (mixed.colour & colourMask) | static_cast<uint32_t>(mixed.alpha) << alphaShift);
     };
     if (type == kFontTypeAntialiased) {
-        // Level 15 is full coverage: alpha 255, as the other paths draw it.
+        // No edge: the cache value is the glyph level itself.
         WalkGlyph<OneBit>(walk, [&](uint8_t* pixel, int value) {
-            store(pixel, {colour, value == 15 ? 255 : value * 16});
+            store(pixel, {colour, AlphaOfLevel(value)});
         });
     } else {
         WalkGlyph<OneBit>(walk, [&](uint8_t* pixel, int value) {
